The note input tests look closely at stems pointing up and much less at stems pointing down. A second down note on the same pitch, an up note joining a chord that starts with a down stem, and a chord built from down stems by pitch and then by appending are not tried beside their up counterparts. The stem place search and the chord column are also thin for down stems. Please cover these down-stem situations, so that a mistake in handling one direction does not slip through. The existing checks should stay as they are.

The checks in these tables lean towards up stems. The same-pitch refusal is tried with `kUp` after `kUp`, and the case where the two directions share a pitch starts from an up stem and adds a down one. The placement test around the `VoiceCount(0)` check appends its note with `kUp`. Direction decides both where a stem goes and which side of it the heads use, so a mistake on the down side alone could get past these checks.

The chord column shows this most clearly. Its rows say that a head right of an up stem widens the column and that a head left of a down stem does too, but the down row carries both `kHeadLeft` and `kHeadRight`. Suppose the code widened the column for any `kHeadRight`, whatever the direction. For a stem from 296 to 304 it would still answer 304 for the up stem with a left head and 312 for both rows with two heads, so every narrow row would pass. A down stem with only `kHeadRight` separates the two rules: the right answer is 304, and the faulty rule gives 312.

I also want a wide down stem with heads on both sides. The present wide row uses an up stem from 290 to 320 with one head and expects 305, which is 290 plus half of 30. Two heads take two such halves, so the column ends at 320. That ties together the halving and the widening, which the present rows check separately. Both new rows fit the existing `Case` fields, so the loop that runs them needs no change.

The stem place table has a similar hole. An up note at y 35 goes after an undirected stem holding 134, but the down note is tried only against an undirected stem below it, where the answer is in front. A search that stopped a down note at any undirected stem would pass that row. With a down note at y 35, which is step 129, and the same undirected 134, the place has to be `Send()`, while such a search would answer the stem. I add a down note below an up stem holding 134 as well, so that passing over an up stem is checked with the stem above the note as well as below it.

For putting notes, two outcomes mirror the existing ones. A down note at y 20 on top of a down note at y 20 must answer `kFailed`. An up note at y 20 joining that down note must succeed in the chord at 18. Both stems then hold step 132, so `StemSteps` gives 132, 132 in either order and cannot tell which stem is first. I therefore also compare the direction bits and expect `kUp` first and `kDown` second, masking them with `kUp | kDown` because the same field holds the note count too.

Placement gets its own test instead of more lines in the up-stem one, because a failed `ASSERT_EQ` in the up part would otherwise hide the down part. Down notes at y 30 and then y 20 must come out as 132, 130, since the higher one goes in front. An up note at y 0 with placement 0 then gives 132, 130, 136, and a down note at y 25 gives 132, 130, 136, 131. The up note makes a good probe, because by pitch it would go in front of the down stems, so finding it last shows that placement 0 ignores direction as well as pitch.

I considered running the existing placement body once for each direction. That would also assert a count of 3 in voice 0 for down stems, and the voice a down stem takes is a separate question that these lines do not settle. I leave the voice counters out of the new test and compare only the chord offset, the steps and the direction of the appended up stem. The chord then holds four stems, which is the most it accepts, so the sequence stops there.

Nothing beyond these tests has to change. The new cases use the helpers the fixture already offers, and the expected values come from the documented placement and column rules and from the scale of 5 units of y per step. The present rows and their expectations stay in place, so the up-stem coverage is not weakened.

@@ -102,6 +102,19 @@
          }},
         {"the same pitch in the same direction", [&] { ASSERT_EQ(Note(300, 20, kUp), 18); },
          [&] { return Note(300, 20, kUp); }, kFailed},
+        {"the same pitch on two stems down", [&] { ASSERT_EQ(Note(300, 20, kDown), 18); },
+         [&] { return Note(300, 20, kDown); }, kFailed},
+        {"the same pitch, an up stem joining a down stem", [&] { ASSERT_EQ(Note(300, 20, kDown), 18); },
+         [&] { return Note(300, 20, kUp); }, -1,
+         [&](int chord) {
+             EXPECT_EQ(chord, 18);
+             EXPECT_EQ(StemSteps(chord), (std::vector<int>{132, 132}));
+             // The steps are equal, so only the direction bits show that the new stem went in front.
+             const std::vector<int> stems = StemsOf(chord);
+             ASSERT_EQ(stems.size(), 2u);
+             EXPECT_EQ(Field(stems[0], rec::stem::kStemBits) & (kUp | kDown), kUp);
+             EXPECT_EQ(Field(stems[1], rec::stem::kStemBits) & (kUp | kDown), kDown);
+         }},
         {"the same pitch in the other direction", [&] { ASSERT_EQ(Note(300, 20, kUp), 18); },
          [&] { return Note(300, 20, kDown); }, -1,
          [&](int chord) {
@@ -232,7 +245,9 @@
         {"up in front of a rest below", kUp, {}, 20, kUp, true},
         {"up after an undirected stem above", 0, {134}, 35, kUp, false},
         {"down in front of an undirected stem below", kOwn, {130}, 20, kDown, true},
+        {"down after an undirected stem above", 0, {134}, 35, kDown, false},
         {"down passes over an up stem", kUp, {128}, 20, kDown, false},
+        {"down passes over an up stem above", kUp, {134}, 35, kDown, false},
         {"down in front of a down rest below", kDown, {}, 20, kDown, true},
     };
     for (const Case& c : cases) {
@@ -258,6 +273,21 @@
     ASSERT_EQ(Note(300, 5, kUp, 1, 0), 18) << "placement 0 appends";
     EXPECT_EQ(StemSteps(18), (std::vector<int>{136, 134, 135}));
     EXPECT_EQ(VoiceCount(0), 3);
+}
+
+// Two down stems are placed by pitch, then two notes come with placement 0. By pitch the up note
+// would go in front of the down stems, and step 131 between 132 and 130; both land last instead.
+TEST_F(NotesAtPointTest, PlacementBesideDownStemsAppendsOrGoesByPitch) {
+    ASSERT_EQ(Note(300, 30, kDown), 18);
+    ASSERT_EQ(Note(300, 20, kDown), 18) << "higher up: in front";
+    EXPECT_EQ(StemSteps(18), (std::vector<int>{132, 130}));
+
+    ASSERT_EQ(Note(300, 0, kUp, 1, 0), 18) << "placement 0 appends an up stem too";
+    EXPECT_EQ(StemSteps(18), (std::vector<int>{132, 130, 136}));
+    EXPECT_EQ(Field(StemsOf(18).back(), rec::stem::kStemBits) & (kUp | kDown), kUp);
+
+    ASSERT_EQ(Note(300, 25, kDown, 1, 0), 18) << "placement 0 appends";
+    EXPECT_EQ(StemSteps(18), (std::vector<int>{132, 130, 136, 131}));
 }
 
 TEST_F(NotesAtPointTest, AFlaggedStemGetsABeamRecordAndKeepsItsBeamCounts) {
@@ -293,7 +323,12 @@
         {"a narrow stem: one head the stem's width", 296, 304, kUp, {rec::note::kHeadLeft}, 304},
         {"a head right of an up stem widens it", 296, 304, kUp, {rec::note::kHeadLeft, rec::note::kHeadRight}, 312},
         {"a head left of a down stem widens it", 296, 304, kDown, {rec::note::kHeadLeft, rec::note::kHeadRight}, 312},
+        // Right is the plain side of a down stem, so a head there alone does not widen the column.
+        {"a head right of a down stem: one head", 296, 304, kDown, {rec::note::kHeadRight}, 304},
         {"a wide stem: half its width", 290, 320, kUp, {rec::note::kHeadLeft}, 305},
+        // Two head widths of 15 each: 290 + 30 = 320.
+        {"a wide down stem with heads on both sides", 290, 320, kDown, {rec::note::kHeadLeft, rec::note::kHeadRight},
+         320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
